After RenameOver succeeds, nothing asks the system to write the changed folder entry to disk, so a power cut can bring the old file back after a save reported as done. The new name should be flushed too where the system allows it. A failed flush must not make a finished replacement count as failed.

RenameOver takes over the permissions, calls rename and returns true as soon as that call gives 0. At that point the new folder entry may exist only in the system's cache. The safe-write code calls FlushToDisk on the new file before it calls RenameOver, so the bytes are meant to be durable, but flushing a file does not promise that a later change to its folder is on disk. After a power cut the target name may therefore still lead to the old file, although the caller was told that the replacement succeeded.

The remedy on Linux is to open the folder and call fsync on its descriptor. I do this inside RenameOver, because the folder matters only once the rename has happened, and callers then gain it without a new call. TDescriptor already closes what it owns, so a small helper is enough. I flush the folder of the target name, since that is where the new entry lives. If `from` lies in another folder, the removal of its old entry is not flushed, but that does not put the replaced target at risk.

A failure of this flush is deliberately ignored. The rename has already taken place, so returning false would tell the caller that the target was not replaced, which is untrue. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the result stays true and `error` is left alone, as it is after a successful rename today. The price is that a successful call can take longer, because it waits for the disk.

For the target "/home/a/book.xlsx" the present lines return true straight after rename, while the new lines first flush "/home/a/". A bare "book.xlsx" has no slash, so the folder is ".", and "/book.xlsx" gives "/" because the slash is kept. A test cannot observe durability, but it should pin down that RenameOver returns true for a bare name and for a name with a folder, and also when the folder is not readable.

@@ -98,6 +98,19 @@
     TDescriptor file_;
 };
 
+// Asks the system to put the entries of the file's folder on the disk, so that
+// a file renamed into it keeps its name after a power cut. The rename is done
+// by then, so a folder that cannot be opened or flushed is no failure.
+void FlushFolderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const TDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return;
+    const bool flushed = fsync(descriptor.Get()) == 0;
+    static_cast<void>(flushed);
+}
+
 // Gives a new file the permissions of the file it replaces, and its owners
 // where the process may (only root may give a file away; others keep it).
 void TakePermissions(const std::string& from, const std::string& to) {
@@ -159,7 +172,10 @@
         return false;
     }
     TakePermissions(*fromName, *toName);
-    if (rename(fromName->c_str(), toName->c_str()) == 0) return true;
+    if (rename(fromName->c_str(), toName->c_str()) == 0) {
+        FlushFolderOf(*toName);
+        return true;
+    }
     error = ErrnoError(errno);
     return false;
 }
